The self-group tests can accept a group file that is not in the state they claim. The fixture's `Read` returns empty text for a missing file, so a check for an empty file would pass without one. Files left by an interrupted run under the same process id can also stand in for files the test should have created. Make an unreadable file fail the test, and start each fixture test in an empty directory. Then check that the start-up step creates a list that is really empty, and that a group name used again after deletion starts without codes.

`Read` calls `platform::ReadFile` and drops its result, and its own comment admits that a missing file reads as empty text. Two different states therefore give the same string: a file that exists with no content, and no file at all. This matters here because emptiness is part of the contract. The start-up step promises to create a missing list empty, and `AddGroup` promises to create an empty `.ssf` file. With the present helper, comparing `Read("selfgroup.sgf")` with `""` proves neither.

`SetUp` has a related weakness. `fs::create_directories` is content with a directory that already exists, and it leaves the files in that directory alone. `TearDown` removes the directory, but it does not run when the process is killed in the middle of a test. The directory name contains the process id, and the system reuses process ids, so a later run can land in the old directory and treat its files as its own.

The start-up test shows the effect. Suppose an interrupted run left `selfgroup.sgf` holding `kept\n`, which is the text this same test writes. Under the present lines, `CreateSelfGroupInfo(Dir())` finds a list, returns true, and `fs::exists` is true as well, although nothing was created. Once `SetUp` removes the old directory first, the file is gone before the step runs, and both checks depend on the step again. I also assert that the list is absent before the first call, so the precondition stands in the test itself.

For `Read`, I wrap the call in `EXPECT_TRUE` and add the file name to the message. Take a missing `tech.ssf`: today the helper returns `""`, and a comparison with `""` passes. Afterwards the comparison still sees `""`, but the helper has already recorded a failure that says which file could not be read. I could return a `std::optional<std::string>` instead, but then every caller that needs the plain string would have to unwrap it. An `fs::exists` check beside each call would work too, but it is easily forgotten. A non-fatal expectation suits the helper because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

This makes `Read` stricter for its existing callers. In the start-up test, the comparison with `kept\n` comes after a successful `WriteFileAtomic`, so it is unaffected. The other calls probably all compare with non-empty text, which a missing file could not have matched anyway, but I still have to check that. An empty file must count as readable, and the description of `ReadFile` says that it returns false only when the file cannot be read.

For `SetUp`, calling `fs::remove_all` before creating the directory is the smallest remedy. When the path does not exist, the call removes nothing and reports no error, so an ordinary first run behaves as before. If the removal fails, the exception fails the test, which is better than continuing with old files. A random directory name would also avoid the collision, but it would leave the abandoned directories in place and make them harder to trace back to a test.

With both fixes in place, the start-up test can state what "created empty" means. The file reads as `""`, a fresh `SelfGroups` loads it with a count of 0, and a second run of the step accepts the empty list and leaves it empty. That last case is worth pinning down, because an empty list is exactly what the step leaves for the next login.

The second gap is the life of a group's file, so I add a test for it with two groups, `bank` and `tech`. Both files must read as `""` right after `AddGroup`. Then `bank` gets `600000K` and `tech` gets `000001K`, and `tech` is deleted. Its file must be gone while `bank.ssf` still reads `600000K\n`. Adding `tech` again must return `kAdded`, give an empty file and put the name after `bank` in the list. `ReadGroup` must then succeed with no codes, so `000001K` does not come back.

@@ -29,6 +29,9 @@
     // The process id and test name keep concurrent runs and separate tests from sharing files.
     dir_ = fs::temp_directory_path() / ("groups_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused and create_directories accepts an existing directory, so one left by an
+    // interrupted run is removed first. Its files would otherwise pass for this test's own.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -36,8 +39,9 @@
   std::string Dir() const { return dir_.string() + "/"; }
   std::string Read(const std::string& name) const {
     std::string text;
-    // ReadFile's result is ignored, so a missing file reads as empty text.
-    platform::ReadFile(Dir() + name, text);
+    // A file that cannot be read fails the test here, because the empty text returned for it looks
+    // the same as that of a file that exists and is empty.
+    EXPECT_TRUE(platform::ReadFile(Dir() + name, text)) << "cannot read " << name;
     return text;
   }
   fs::path dir_;
@@ -92,13 +96,44 @@
 // At start-up a missing list is created empty instead of refusing the login; a list that can be
 // neither read nor created fails the step.
 TEST_F(SelfGroupsTest, StartUpStepCreatesAMissingList) {
+  ASSERT_FALSE(fs::exists(dir_ / "selfgroup.sgf"));
   EXPECT_TRUE(CreateSelfGroupInfo(Dir()));
   EXPECT_TRUE(fs::exists(dir_ / "selfgroup.sgf"));
+  EXPECT_EQ(Read("selfgroup.sgf"), "");
+  // The new list loads as one without groups, and the next start-up accepts it and leaves it empty.
+  SelfGroups created(Dir());
+  ASSERT_TRUE(created.Load());
+  EXPECT_EQ(created.Count(), 0u);
+  EXPECT_TRUE(CreateSelfGroupInfo(Dir()));
+  EXPECT_EQ(Read("selfgroup.sgf"), "");
   // An existing list is left as it is, and a directory that does not exist makes the step fail.
   ASSERT_TRUE(platform::WriteFileAtomic(Dir() + "selfgroup.sgf", "kept\n"));
   EXPECT_TRUE(CreateSelfGroupInfo(Dir()));
   EXPECT_EQ(Read("selfgroup.sgf"), "kept\n");
   EXPECT_FALSE(CreateSelfGroupInfo(Dir() + "no/such/folder/"));
+}
+
+// A group's file comes and goes with the group. Deleting one group leaves the other's codes alone,
+// and a name used again does not bring back the codes of the group deleted under it.
+TEST_F(SelfGroupsTest, NameUsedAgainStartsWithoutCodes) {
+  SelfGroups groups(Dir());
+  ASSERT_EQ(groups.AddGroup("bank"), SelfGroups::AddResult::kAdded);
+  ASSERT_EQ(groups.AddGroup("tech"), SelfGroups::AddResult::kAdded);
+  EXPECT_EQ(Read("bank.ssf"), "");
+  EXPECT_EQ(Read("tech.ssf"), "");
+  ASSERT_TRUE(groups.WriteGroup("bank", {"600000K"}));
+  ASSERT_TRUE(groups.WriteGroup("tech", {"000001K"}));
+
+  ASSERT_TRUE(groups.DeleteGroup("tech"));
+  EXPECT_FALSE(fs::exists(dir_ / "tech.ssf"));
+  EXPECT_EQ(Read("bank.ssf"), "600000K\n");
+
+  ASSERT_EQ(groups.AddGroup("tech"), SelfGroups::AddResult::kAdded);
+  EXPECT_EQ(Read("selfgroup.sgf"), "bank\ntech\n");
+  EXPECT_EQ(Read("tech.ssf"), "");
+  std::vector<std::string> codes;
+  EXPECT_TRUE(groups.ReadGroup("tech", codes));
+  EXPECT_TRUE(codes.empty());
 }
 
 // The shipped default group is a valid one.
